The KDL conformance test gives up at the first valid input that the parser rejects, or at the first expected file that does not parse. Cases later in the order then go unchecked, so one regression can hide others. A run should carry on after such a case and report the failures of the later ones too, with every existing check kept and the test still failing.

EveryCase sorts the inputs and handles them in one loop inside the test body. Within that loop, two checks are fatal: ASSERT_TRUE on parsed.has_value() and ASSERT_TRUE on expected.has_value(). In GoogleTest, a failed ASSERT_ macro records the failure and returns from the enclosing function. Here that function is the whole test, so the return abandons the loop as well as the current case. The EXPECT_FALSE for "_fail" inputs and the final EXPECT_EQ do not behave this way, so whether the run goes on depends on how a case happens to fail.

Take three inputs that sort as a.kdl, b_fail.kdl and c.kdl. Suppose the parser wrongly rejects a.kdl, wrongly accepts b_fail.kdl, and gives the wrong tree for c.kdl. Today the run reports the parse error of a.kdl and stops, so the other two faults only appear once the first is fixed. If a.kdl instead parses to a wrong tree, the same run reports all three. With the new code the first situation also gives three failures, each under its own file name from SCOPED_TRACE.

The fatal checks are right for a single case: dereferencing parsed or expected without a value would be undefined behaviour, so nothing after a failed check may run for that input. What is wrong is how far the return reaches. I therefore move the work for one input into a void function, check_case, which takes the folder and the input path. Both ASSERT_TRUE checks stay as they are, but their return now ends one case and hands control back to the loop. The alternative is to use EXPECT_TRUE with an explicit if and continue after each check, but that repeats each condition and makes it easy for a later check to forget the guard. A parameterised test would also isolate the cases, but it would have to find the folder when the tests are instantiated, and the skip for a missing folder would need a new home.

The "_fail" branch ends with a return where it used to continue, which has the same effect for that input. SCOPED_TRACE moves along with the name, so its scope is still exactly one case. The ASSERT_FALSE on inputs.empty() stays in the test body, because with no inputs there is nothing to go on to. The read_file helper fails the calling test when a file cannot be read. If it does so by throwing, that would still end the run, which remains to be checked and is a separate matter from the parse checks.

No check is loosened: a run in which all cases conform passes as before, and a run with any failing case still fails. The visible difference is that a broken parser may produce a longer report. The behaviour worth confirming by hand is that, with a temporary case folder whose first valid input is malformed, a mismatch in a later input is reported in the same run.

@@ -50,6 +50,24 @@
     }
 }
 
+// Checks one input of the suite. A fatal failure returns from here only, so it ends this case and
+// leaves the caller free to go on with the next one.
+void check_case(const fs::path& folder, const fs::path& input) {
+    const std::string name = input.filename().string();
+    SCOPED_TRACE(name);
+    auto parsed = parse_kdl_document(test::read_file(input));
+    if (name.find("_fail") != std::string::npos) {
+        EXPECT_FALSE(parsed.has_value()) << test::print_kdl(*parsed);
+        return;
+    }
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    auto expected = parse_kdl_document(test::read_file(folder / "expected_kdl" / name));
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    normalise(*parsed);
+    normalise(*expected);
+    EXPECT_EQ(test::print_kdl(*parsed), test::print_kdl(*expected));
+}
+
 TEST(KdlConformance, EveryCase) {
     const fs::path folder = case_folder();
     if (!fs::is_directory(folder / "input")) {
@@ -64,19 +82,7 @@
     std::ranges::sort(inputs);
     ASSERT_FALSE(inputs.empty());
     for (const fs::path& input : inputs) {
-        const std::string name = input.filename().string();
-        SCOPED_TRACE(name);
-        auto parsed = parse_kdl_document(test::read_file(input));
-        if (name.find("_fail") != std::string::npos) {
-            EXPECT_FALSE(parsed.has_value()) << test::print_kdl(*parsed);
-            continue;
-        }
-        ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        auto expected = parse_kdl_document(test::read_file(folder / "expected_kdl" / name));
-        ASSERT_TRUE(expected.has_value()) << expected.error();
-        normalise(*parsed);
-        normalise(*expected);
-        EXPECT_EQ(test::print_kdl(*parsed), test::print_kdl(*expected));
+        check_case(folder, input);
     }
 }
 
